In the CellSet test, random_layout spells out how a variable's cell keys are recorded and how the offset advances separately for scalars, arrays and two-dimensional arrays. State that rule once so the cases cannot drift apart, while the layouts generated stay exactly the same.

Each branch of the switch in random_layout does the same two things in its own words: it pushes the key of every cell of the variable onto l.scalars, and it moves at past the variable. The scalar branch does this for one cell, the one-dimensional branch for n cells, and the default branch for rows * columns cells. The key formula at + width + i * stride therefore appears in two loops and, with i equal to 0, once more in the scalar branch. If one copy were changed alone, l.scalars and l.arrays could describe different cells, and the test would then be working from a wrong layout.

The only real difference between the branches is the number of cells and the dense runs they record. I let each branch settle a count, cells, which starts at 1 for the scalar, and put the key loop and the advance of at after the switch. A helper function taking at, width, stride and a count would also remove the repetition, but every branch would still have to remember to call it. With the shared tail, a further kind of variable only has to set its count and its runs.

The order of random draws must not move, because a different sequence would produce different layouts. The width is still drawn first, then the kind, then n or rows and columns, with the same moduli. The runs still go into l.arrays before at advances, so their first keys are unchanged, and l.scalars is still filled in ascending order.

Take at equal to 0, a width of 4 and a stride of 5. A scalar gives key 4 and leaves at at 5, both now and afterwards. A two by three array gives the runs starting at 4 with 6 cells, at 4 with 3 and at 19 with 3, then the keys 4, 9, 14, 19, 24 and 29, and leaves at at 30. The new lines give the same values, with cells equal to 6. No new test is needed, since this function only prepares input and its results do not change.

@@ -39,28 +39,25 @@
   for (int v = 0; v < variables; ++v) {
     const uint64_t width = uint64_t{1} << (random() % 4);  // 1, 2, 4 or 8 value bytes
     const uint64_t stride = width + 1;
+    uint64_t cells = 1;  // of the whole variable; one for a scalar
     switch (random() % 3) {
       case 0:
-        l.scalars.push_back(at + width);
-        at += stride;
         break;
-      case 1: {
-        const uint64_t n = 1 + random() % 6;
-        l.arrays.push_back(Dense{at + width, stride, n});
-        for (uint64_t i = 0; i < n; ++i) l.scalars.push_back(at + width + i * stride);
-        at += n * stride;
+      case 1:
+        cells = 1 + random() % 6;
+        l.arrays.push_back(Dense{at + width, stride, cells});
         break;
-      }
       default: {
         const uint64_t rows = 1 + random() % 3, columns = 1 + random() % 4;
-        l.arrays.push_back(Dense{at + width, stride, rows * columns});
+        cells = rows * columns;
+        l.arrays.push_back(Dense{at + width, stride, cells});
         for (uint64_t r = 0; r < rows; ++r)
           l.arrays.push_back(Dense{at + width + r * columns * stride, stride, columns});
-        for (uint64_t i = 0; i < rows * columns; ++i) l.scalars.push_back(at + width + i * stride);
-        at += rows * columns * stride;
         break;
       }
     }
+    for (uint64_t i = 0; i < cells; ++i) l.scalars.push_back(at + width + i * stride);
+    at += cells * stride;
   }
   return l;
 }
